Two tests of the campaign screen hide their expectations. The chapter test cuts the number of missions done out of the expected bar text at a fixed character position, so it depends on the exact wording of the label and on single-digit numbers. The last-chest test compares the mission set's name with "single" again and again to pick its starting progress and its expected chapter. Please have both tests state these values openly for each case, so that a reader can see what is expected and add a case safely. The cases and checks must stay as they are.

The chapter test has a row per case, and the row carries the expected bar text, such as "Chapter 1 3/5". The loop over the buttons also needs to know how many of them should show a checkmark. The row does not say so, and the test therefore takes one character at position 10 of the bar text and passes it to std::stoi. A comment has to explain the arithmetic, and the comment above BarText has to warn that the format matters because a test reads from a fixed position.

This works for the present rows. "Chapter 1 " is ten characters long, so position 10 of "Chapter 1 3/5" holds the 3, and the first three buttons are expected to have a checkmark. It breaks quietly outside that shape. "Chapter 1 12/15" would give 1 instead of 12, and "Chapter 10 3/5" would hand std::stoi a lone space, which makes it throw. If the label were reworded to "Stage 1 3/5" and the rows followed, position 10 would hold the 5, so the total would be taken for the number of missions done. The resulting failure would point at the checkmarks, although the parsing is at fault.

The last-chest test has a related weakness. It loops over two set names and compares the name with "single" three times: for the last mission won, for the chapter already awarded and for the chapter expected at the end. To learn what the "campaign" case means, I have to evaluate three conditional expressions in different parts of the body. Any name other than "single" also falls into the "campaign" branch, so a third set would silently start from mission 7 with chapter 0 awarded and would expect chapter 1.

Both problems have the same cause, namely that a value belonging to the case is derived from a string instead of being written down. The remedy is the form the chapter test already uses, a local array of an unnamed struct. I give the chapter rows a done field beside bar, and I give the last-chest test its own rows with the set, the last mission won, the awarded chapter and the last chapter.

I considered keeping the derivation and making it sturdier, for instance by looking for the slash and reading the digits before it. That would cope with larger numbers, but the test would still contain a small parser that needs its own explanation, and the checkmarks would still depend on the label's wording. For the last-chest test, a single boolean for "single" would shorten the conditions but keep the hidden fallback for other names. Plain values in a row avoid both.

The cost is that done repeats the first number of the bar text, so a careless row could contradict itself. That does not pass unnoticed. BarText() is compared with c.bar, and the checkmark of each button is compared with k < c.done, so a row with "Chapter 1 3/5" and a done of 2 fails at the button in position 2. Writing the two separately also makes the label and the checkmarks independent expectations.

The values carry over directly. The six chapter rows get 3, 5, 0, 2, 3 and 3, which are the digits the old expression reads. In the last-chest test, "campaign" has 7, 0 and 1, while "single" has 0, an unset awarded chapter and 0, in the same order as before. The unset value must remain std::nullopt and not become 0, because 0 would mean that the chest of chapter 0 has been taken, and the ASSERT_TRUE on RewardEnabled() that follows could then not hold. Passing the two fields to Open in braces is what the chapter test does already, with the same types.

The comment above BarText becomes false once no test reads from a position, so it has to change too. The helper itself stays as it is. No new test is needed, since the subject is how these two tests express themselves. What they must keep pinning down is the checkmark on each button in the chapter cases, and the result of ChapterToShow() after the last chest is taken.

@@ -165,8 +165,7 @@
     // none.
     static bool Grey(const CampaignMapButton& b) { return b.image->material != nullptr; }
     static bool Enabled(const CampaignMapButton& b) { return b.button->interactable(); }
-    // Joins both labels into one string such as "Chapter 1 3/5". One test reads the mission count
-    // from a fixed position in it, so the format matters.
+    // Joins both labels into one string such as "Chapter 1 3/5", so one check covers the two.
     std::string BarText() const { return Bar().chapterName->text() + " " + Bar().sliderText->text(); }
     // Sums over all unit types, so a chest's payout can be measured whichever units it drew.
     static int AllCards() {
@@ -227,17 +226,20 @@
         // The highest chapter whose chest was taken, or unset when none was.
         std::optional<int> awarded;
         const char* bar;
+        // How many missions of the chapter shown are won: the first that many buttons carry a
+        // checkmark.
+        int done;
         bool chest;
         // A position within the chapter, not a mission index. With mission 6 won, chapter 1 has
         // missions 5 and 6 done, so the target is position 2, mission 7.
         int scrollTo;
     } cases[] = {
-        {2, std::nullopt, "Chapter 1 3/5", false, 3},
-        {4, std::nullopt, "Chapter 1 5/5", true, 4},  // a finished chapter waits for its chest
-        {4, 0, "Chapter 2 0/3", false, 0},
-        {6, 0, "Chapter 2 2/3", false, 2},
-        {7, 0, "Chapter 2 3/3", true, 0},  // the last chest of the campaign
-        {7, 1, "Chapter 2 3/3", false, 2},
+        {2, std::nullopt, "Chapter 1 3/5", 3, false, 3},
+        {4, std::nullopt, "Chapter 1 5/5", 5, true, 4},  // a finished chapter waits for its chest
+        {4, 0, "Chapter 2 0/3", 0, false, 0},
+        {6, 0, "Chapter 2 2/3", 2, false, 2},
+        {7, 0, "Chapter 2 3/3", 3, true, 0},  // the last chest of the campaign
+        {7, 1, "Chapter 2 3/3", 3, false, 2},
     };
     for (const auto& c : cases) {
         // The -9 only marks an unset value in the failure message; no case uses it as a chapter.
@@ -249,11 +251,8 @@
         EXPECT_EQ(Bar().chestButton->interactable(), c.chest);
         EXPECT_EQ(Map().ScrollTargetPosition(), c.scrollTo);
         const auto buttons = Buttons();
-        // "Chapter 1 " takes ten characters, so position 10 holds the number of missions done:
-        // "Chapter 1 3/5" gives 3. This works while chapter number and count are single digits.
-        const int done = std::stoi(std::string(c.bar).substr(10, 1));
         for (int k = 0; k < static_cast<int>(buttons.size()); ++k)
-            EXPECT_EQ(Shown(buttons[static_cast<std::size_t>(k)]->completedCheckmark), k < done) << k;
+            EXPECT_EQ(Shown(buttons[static_cast<std::size_t>(k)]->completedCheckmark), k < c.done) << k;
         EXPECT_EQ(Errors(), 0);
         TearDown();
     }
@@ -280,13 +279,23 @@
 }
 
 TEST_F(CampaignScreenTest, TheLastChestIsOfferedOnceAndTheLastChapterStays) {
-    for (const char* set : {"campaign", "single"}) {
-        SCOPED_TRACE(set);
-        const int last = std::string(set) == "single" ? 0 : 7;
+    const struct {
+        const char* set;
+        // The last mission of the set, so every mission is won.
+        int lastCompleted;
         // In "single" the last chest is that of chapter 0, so nothing may be awarded beforehand.
         // In "campaign" chapter 0 must already be paid, or its chest would be offered before that
         // of chapter 1.
-        Open(set, {last, std::string(set) == "single" ? std::nullopt : std::optional(0)});
+        std::optional<int> awarded;
+        // The chapter that stays on the screen once its chest is taken.
+        int lastChapter;
+    } cases[] = {
+        {"campaign", 7, 0, 1},
+        {"single", 0, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        Open(c.set, {c.lastCompleted, c.awarded});
         ASSERT_TRUE(Bar().RewardEnabled());
         // Kept from before the press: with no next chapter the bar has to read the same
         // afterwards.
@@ -295,7 +304,7 @@
         Frames(1);
         EXPECT_EQ(BarText(), bar);
         EXPECT_FALSE(Bar().RewardEnabled());
-        EXPECT_EQ(CampaignScreen::ChapterToShow(), std::string(set) == "single" ? 0 : 1);
+        EXPECT_EQ(CampaignScreen::ChapterToShow(), c.lastChapter);
         EXPECT_EQ(Errors(), 0);
         TearDown();
     }
